The rules in `answering.h` that need no window are only partly pinned down by the tests. Option letters, the points and type of each result-sheet item, the card counter and the joined review texts have no cases of their own. The tables for moves, score flags, sheet rows and the sheet's score also miss some documented cases: moves that must ignore the analysis window, inexact letters instead of inexact keys, question 20 answered right, an answered question without a key, all answers wrong, and a mark typed over. Please cover these so that a slip shows up at the rule itself.

The header `answering.h` collects the rules of answering and reviewing that need no window, and its comments state each rule precisely. The test class already treats several of them as plain tables: the slots declared around `scoreFlag` cover `move`, `scoreFlag`, `sheetRow` and `sheetScore`. There is no such slot for `letter`, `cardCounter`, `sheetPoints`, `sheetType`, `analysisText` or `reviewQuestion`. If one of these breaks, the failure probably appears in a window test, where the cause takes longer to find.

The existing tables have a second weakness, which is one-sidedness. In `scoreFlag_data`, the "blank in key" and "empty key" rows hold the letter at "C" and vary only the key. The header says that case, width and blanks count, and it makes no distinction between the two arguments. A rule that tidied up the chosen letter before comparing would therefore break the contract without failing those rows.

A concrete input shows this. Suppose `scoreFlag` trimmed `chosen` but not `key`. The present row passes "C" and "C ", and the result is still "0", so the row passes. With the blank on the other side, "C " against "C", the trimmed letter equals the key and the result becomes "1", while the documented answer is "0". So I want the letter varied too: lower case, full width, trailing blank, and no letter at all. I leave out an empty letter against an empty key, because that pair is an exact match by the wording of the rule and says nothing useful about grading.

The move table has a similar gap. The header says that `analysisShown` picks the notice past question 20, which implies that it affects no other move. The two "past 20" rows show the difference it makes, but "previous from 0" and "next from 0" both pass false. I want rows that check its lack of effect: previous from 1 with the analysis up still gives the "next" notice and shows question 1, previous from 20 with it up leads to 19 without a notice, and next from 19 with it hidden leads to 20 without one.

For `sheetRow`, the rows next to the task rows go from an unanswered question 7 straight to item 21, the Word task. Question 20 is the last choice question, so a right answer there belongs beside the first task: it must still read as a choice question worth one point and end in "做对试题". The other missing combination is an answered question whose set has no key. The header says that an empty cell is left out, so the line should give the letter, skip the key and still read the mark "0" as "做错试题".

The score sentence needs the most care, because `sheetScore` counts "1" as right, "0" as wrong and anything else as not answered. The `marks` helper in that table fills the twenty cells with "1", "0" or an empty string, so no row built from it alone holds a mark that is neither. The learner can type into the sheet's cells, so such a mark is possible in practice.

Take `marks(7, 3)` and type "x" over the first mark. By the header the result is 6 points, 6 right, 3 wrong and 11 not answered. An implementation that treated every non-empty mark other than "1" as wrong would say 4 wrong and 10 not answered. The present "some right, some wrong" row cannot tell the two apart, since its ten other cells are empty. I overwrite a right mark and not an empty one, so that the right count has to change as well. A row with twenty wrong answers completes the table: its score is 0 points, but it must report 20 wrong and 0 not answered.

The option letters suit a small table of their own. Options 0 to 3 give "A" to "D", and the header promises an empty text otherwise, so -1 and 4 are the two inputs just outside the range. I spell the letters out in the rows and do not take them from a string by index, because an expectation computed the same way as the code could repeat the same mistake.

For the printed columns of the result table, I check items 1, 20, 21, 22 and 23. These are both ends of the choice range and each of the three tasks, so an off-by-one at the boundary shows. The points are 1, 1, 30, 30 and 20, as the header says, and the types are the words that the rows of `sheetRowWords_data` expect. A separate check adds the points of all 23 items and expects 100, because the score sentence announces full marks of 100 and the printed table should agree with it.

The remaining texts are simple joins, and one slot is enough for them. The counter is checked at 1 and 20. The analysis text and the review text use literal expectations with visible CR LF pairs. The stem and the four options all differ, so a swapped or dropped option would change the result.

I considered extending the window tests instead, for example by typing an odd mark into a loaded sheet. That would need an environment, a training start and a submission just to reach a string function, and a failure would point at the window first. These functions take plain values, so calling them directly is cheaper and more exact. None of the new cases needs `fake::Environment`.

Nothing in the program has to change, and no existing row or check is altered. Every expectation comes from the header's wording or from the sentence forms already used in these tables. The one mild inference is that `sheetType` returns exactly the word that `sheetRow` reads out, and the header supports it by saying that the row reads the type that the table prints. If a case fails, either the code or the header comment is wrong, which is what these tests should reveal.

@@ -91,6 +91,12 @@
     void moves();
     void scoreFlag_data();
     void scoreFlag();
+    void optionLetter_data();
+    void optionLetter();
+    void paneTexts();
+    void sheetItems_data();
+    void sheetItems();
+    void sheetFullMarks();
     void sheetRowWords_data();
     void sheetRowWords();
     void sheetScoreWords_data();
@@ -125,6 +131,10 @@
     QTest::newRow("past 20, analysis shown") << 20 << true << true << 20 << answering::kUsePrevious << false;
     QTest::newRow("previous from 0") << 0 << false << false << 0 << answering::kUseNext << false;
     QTest::newRow("next from 0") << 0 << true << false << 1 << QString() << true;
+    // The analysis window matters past question 20 only.
+    QTest::newRow("previous from 1, analysis shown") << 1 << false << true << 1 << answering::kUseNext << true;
+    QTest::newRow("previous from 20, analysis shown") << 20 << false << true << 19 << QString() << true;
+    QTest::newRow("next from 19, analysis hidden") << 19 << true << false << 20 << QString() << true;
 }
 
 void AnsweringTest::moves() {
@@ -156,6 +166,18 @@
     QTest::newRow("blank in key") << "C"
                                   << "C "
                                   << "0";
+    QTest::newRow("lower-case letter") << "c"
+                                       << "C"
+                                       << "0";
+    QTest::newRow("full-width letter") << "Ｃ"
+                                       << "C"
+                                       << "0";
+    QTest::newRow("blank in letter") << "C "
+                                     << "C"
+                                     << "0";
+    QTest::newRow("no letter") << ""
+                               << "C"
+                               << "0";
     QTest::newRow("empty key") << "C"
                                << ""
                                << "0";
@@ -166,6 +188,61 @@
     QFETCH(QString, key);
     QFETCH(QString, flag);
     QCOMPARE(answering::scoreFlag(letter, key), flag);
+}
+
+void AnsweringTest::optionLetter_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("first") << 0 << "A";
+    QTest::newRow("second") << 1 << "B";
+    QTest::newRow("third") << 2 << "C";
+    QTest::newRow("fourth") << 3 << "D";
+    QTest::newRow("before the first") << -1 << "";
+    QTest::newRow("past the last") << 4 << "";
+}
+
+void AnsweringTest::optionLetter() {
+    QFETCH(int, option);
+    QFETCH(QString, letter);
+    QCOMPARE(answering::letter(option), letter);
+}
+
+// The card counter and the joined texts of the analysis and the review.
+void AnsweringTest::paneTexts() {
+    QCOMPARE(answering::cardCounter(1), QStringLiteral("1/20"));
+    QCOMPARE(answering::cardCounter(20), QStringLiteral("20/20"));
+    QCOMPARE(answering::analysisText(QStringLiteral("B"), QStringLiteral("说明")),
+             QStringLiteral("答案：B\r\n分析：说明"));
+    QCOMPARE(answering::reviewQuestion(QStringLiteral("题干"), QStringLiteral("A. 一"), QStringLiteral("B. 二"),
+                                       QStringLiteral("C. 三"), QStringLiteral("D. 四")),
+             QStringLiteral("题干\r\nA. 一\r\nB. 二\r\nC. 三\r\nD. 四"));
+}
+
+void AnsweringTest::sheetItems_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("first choice question") << 1 << 1 << QStringLiteral("选择题");
+    QTest::newRow("last choice question") << 20 << 1 << QStringLiteral("选择题");
+    QTest::newRow("Word task") << 21 << 30 << QStringLiteral("字处理");
+    QTest::newRow("Excel task") << 22 << 30 << QStringLiteral("电子表格");
+    QTest::newRow("PowerPoint task") << 23 << 20 << QStringLiteral("演示文稿");
+}
+
+void AnsweringTest::sheetItems() {
+    QFETCH(int, n);
+    QFETCH(int, points);
+    QFETCH(QString, type);
+    QCOMPARE(answering::sheetPoints(n), points);
+    QCOMPARE(answering::sheetType(n), type);
+}
+
+// The printed points add up to the full marks that the sheet's score tells.
+void AnsweringTest::sheetFullMarks() {
+    int total = 0;
+    for (int n = 1; n <= 23; ++n)
+        total += answering::sheetPoints(n);
+    QCOMPARE(total, 100);
 }
 
 void AnsweringTest::sheetRowWords_data() {
@@ -186,6 +263,13 @@
     QTest::newRow("not answered, no key in the set") << 7 << ""
                                                      << ""
                                                      << "" << QStringLiteral("第7题，选择题，1分。未做试题");
+    QTest::newRow("last choice question, right")
+        << 20 << "D"
+        << "D"
+        << "1" << QStringLiteral("第20题，选择题，1分。你选择的答案：D，本题正确答案：D。做对试题");
+    QTest::newRow("answered, no key in the set") << 7 << "A"
+                                                 << ""
+                                                 << "0" << QStringLiteral("第7题，选择题，1分。你选择的答案：A。做错试题");
     QTest::newRow("Word task") << 21 << ""
                                << ""
                                << "" << QStringLiteral("第21题，字处理，30分");
@@ -232,6 +316,15 @@
     QTest::newRow("some right, some wrong")
         << marks(7, 3)
         << QStringLiteral("考生答题情况，满分100分。选择题得分：7分，做对试题7题，做错试题3题，未做试题10题");
+    QTest::newRow("all wrong")
+        << marks(0, 20)
+        << QStringLiteral("考生答题情况，满分100分。选择题得分：0分，做对试题0题，做错试题20题，未做试题0题");
+    // A mark that is neither "1" nor "0" counts as not answered.
+    QStringList typedOver = marks(7, 3);
+    typedOver[0] = QStringLiteral("x");
+    QTest::newRow("a mark typed over")
+        << typedOver
+        << QStringLiteral("考生答题情况，满分100分。选择题得分：6分，做对试题6题，做错试题3题，未做试题11题");
     QTest::newRow("all right")
         << marks(20, 0)
         << QStringLiteral("考生答题情况，满分100分。选择题得分：20分，做对试题20题，做错试题0题，未做试题0题");
